The debug output reports a failed pv_ call only by its number. The calls line ends in something like ": 112" and the failure line says "failed with 112: ...", so anyone reading a trace file has to look the number up in the API header to learn which failure it was. Both lines should also give the API's own name for the code, in parentheses at the very end, for example "(PV_ERR_SERVICE_STOPPED)". The present wording in front of it must stay, because people search for it. Successful calls, and codes that the API does not define, should read as they do today.

finish() writes up to two lines per call. The calls line is describe(m_call), then ": ", then std::to_string(code). For any code other than PV_OK a second line follows, which has " failed with ", the same number, ": " and the last error text, or "no text" when there is none. In both lines the code appears only as a decimal number. The error text often explains the situation, but nothing guarantees that it identifies the code, and the calls line doesn't carry the text at all.

That matters most when only the calls category is on. A reader then sees a column of numbers such as 106, 112 and 114 and has to keep the enum in pv_ReturnCode open next to the trace. Client code is written against the PV_ERR_ names, so the name is what a reader wants to search for, both in the trace and in the client's source. isWarning already works with those names, but it only uses them to choose a category and none of them reaches the output.

The API header offers the codes as a plain C enum and, as far as I know, no function that turns one into text. A local table in the anonymous namespace is therefore the natural home: one row per failure code, holding the value and its name, in the order of pv_ReturnCode so that the two are easy to compare. I prefer this to a second switch next to isWarning, because a switch would need a case label and a return for each of the 21 failure codes, while a table needs one short row. A stringizing macro would save some typing, but it would add a construct that this file otherwise does without, for little gain.

I also consider merging the warning classification into the same table and dropping isWarning. I leave it alone. The question of which states a caller may wait out is separate from what a code is called, and its switch states the five exceptions compactly. Keeping it untouched also means that each failure goes to the same category as before, so this change only affects what the lines say.

The position of the name needs some care. The shared helper outcome() in the tracer documents the form "failed with 107: <text>", and searches or checks on trace files probably look for that pattern. Putting the name straight after the number in the failure line would break "failed with 107: " in the middle. I therefore append it at the end of both lines, in parentheses, so that everything that is written today remains an unbroken prefix. Something that compares a whole failed line for equality would still notice, but that difference is exactly what is being asked for.

Take a call that fails with PV_ERR_DEVICE_IN_USE, whose value is 107, and write D for what describe() returns. Today the calls line is "D: 107", and the line in Warnings is "D failed with 107: " plus the error text. With the name appended they become "D: 107 (PV_ERR_DEVICE_IN_USE)" and "D failed with 107: " plus the text plus " (PV_ERR_DEVICE_IN_USE)". When no text was recorded, the second one ends in "no text (PV_ERR_DEVICE_IN_USE)".

A success has to stay as it is. PV_OK is deliberately absent from the table, so the lookup returns null for 0 and the line remains "D: 0". Most calls succeed, and a name on each of them would only make the file longer. The early return for PV_OK stays in place, so a success still gets no second line.

Codes outside the enum are a real case and not just a theoretical one. The fault injector is armed with an arbitrary std::int32_t, and guarded() returns that value as the result of the call. If someone arms an operation with 42, the lookup finds nothing and both lines keep their present form: "D: 42" and "D failed with 42: " plus the text. I don't want a placeholder such as "unknown" there, because it would say nothing that the bare number doesn't already say. PV_ERR_GENERAL is -1, so the table stores signed values and the comparison is between two std::int32_t.

The cost stays where it is now. The lookup and the string work happen inside the lambdas that are handed to Tracer::trace, which calls them only when the category is on for the service. With tracing off, finish() still returns at the m_active test. With it on, a linear walk over 21 rows is negligible next to building a line and appending it to a file. If building the longer string throws, trace() swallows the exception like any other, and the operation itself is not affected.

The file's opening comment describes what finish() writes, so it has to mention the name as well. Otherwise it would give an incomplete picture of both lines. Neither the class nor the signature of finish() changes, so traced() and its callers compile as before.

A test should arm an operation with PV_ERR_TIMEOUT, switch on calls and warnings, and check that both lines end in "(PV_ERR_TIMEOUT)" while still containing ": 106" and "failed with 106: " respectively. A second case should use a code that the API does not define and check that no parenthesised name follows. A third should check that a successful call's line still ends in ": 0". It is also worth running each code of the enum through once, since a row missing from the table would otherwise go unnoticed: the line would simply lack its name.

@@ -2,15 +2,48 @@
  * Traces one exported pv_ call in two steps. The constructor runs before the call: it checks
  * whether the calls, warnings or errors category is on anywhere, and works out whose service the
  * call belongs to. finish() runs afterwards: it writes the call with its code, and for any code
- * other than PV_OK it adds a failure line carrying the last error text. The service has to be
- * fixed up front because closing or rebooting clears the camera's open handle, after which the
- * handle no longer leads to its device.
+ * other than PV_OK it adds a failure line carrying the last error text. Both lines of a failure
+ * end with the API's name for the code, if it has one. The service has to be fixed up front
+ * because closing or rebooting clears the camera's open handle, after which the handle no longer
+ * leads to its device.
  */
 #include "calltrace.h"
 
 namespace sim {
 
 namespace {
+
+// The failure codes of the camera API and their names, in the order of pv_ReturnCode. PV_OK is
+// left out on purpose: a success is traced as its bare number.
+struct CodeName
+{
+    std::int32_t code;
+    const char* name;
+};
+
+constexpr CodeName codeNames[] = {
+    {PV_ERR_GENERAL, "PV_ERR_GENERAL"},
+    {PV_ERR_NULL_POINTER, "PV_ERR_NULL_POINTER"},
+    {PV_ERR_BUFFER_TOO_SMALL, "PV_ERR_BUFFER_TOO_SMALL"},
+    {PV_ERR_UNKNOWN_HANDLE, "PV_ERR_UNKNOWN_HANDLE"},
+    {PV_ERR_UNKNOWN_DEVICE, "PV_ERR_UNKNOWN_DEVICE"},
+    {PV_ERR_UNKNOWN_COMMAND, "PV_ERR_UNKNOWN_COMMAND"},
+    {PV_ERR_TIMEOUT, "PV_ERR_TIMEOUT"},
+    {PV_ERR_DEVICE_IN_USE, "PV_ERR_DEVICE_IN_USE"},
+    {PV_ERR_EVENT_NOT_INITIALIZED, "PV_ERR_EVENT_NOT_INITIALIZED"},
+    {PV_ERR_EVENT_EXISTS, "PV_ERR_EVENT_EXISTS"},
+    {PV_ERR_DEVICE_UNREACHABLE, "PV_ERR_DEVICE_UNREACHABLE"},
+    {PV_ERR_SERVICE_STOPPED, "PV_ERR_SERVICE_STOPPED"},
+    {PV_ERR_UNKNOWN_ADAPTER, "PV_ERR_UNKNOWN_ADAPTER"},
+    {PV_ERR_BUSY, "PV_ERR_BUSY"},
+    {PV_ERR_INVALID_PARAMETER, "PV_ERR_INVALID_PARAMETER"},
+    {PV_ERR_NO_MEMORY, "PV_ERR_NO_MEMORY"},
+    {PV_ERR_BOOT_BOOST_ACTIVE, "PV_ERR_BOOT_BOOST_ACTIVE"},
+    {PV_ERR_NOT_SUPPORTED, "PV_ERR_NOT_SUPPORTED"},
+    {PV_ERR_FIRMWARE_UNAVAILABLE, "PV_ERR_FIRMWARE_UNAVAILABLE"},
+    {PV_ERR_CANCELLED, "PV_ERR_CANCELLED"},
+    {PV_ERR_PORT_TAKEN, "PV_ERR_PORT_TAKEN"},
+};
 
 // Arguments come out in the order handle, device, command, whatever order the Call constructor
 // took them in. Only the first one has no ", " before it, so a call with just a handle gives
@@ -45,6 +78,25 @@
         const SimCamera* camera = fleet.visibleByHandle(handle);
         return camera ? serviceOfDevice(camera->deviceId) : TraceService::Usb;
     });
+}
+
+// The API's name for a failure code; null for PV_OK and for a code that the API does not define,
+// which an injected failure can carry.
+const char* nameOf(std::int32_t code)
+{
+    for (const CodeName& known : codeNames) {
+        if (known.code == code)
+            return known.name;
+    }
+    return nullptr;
+}
+
+// The name goes last, so that the line up to it reads the same with and without one.
+std::string withCodeName(std::string line, std::int32_t code)
+{
+    if (const char* name = nameOf(code))
+        line += std::string(" (") + name + ')';
+    return line;
 }
 
 // These codes describe states a caller may wait out, so they go to Warnings; every other failure
@@ -89,13 +141,16 @@
     if (!m_active)
         return;
     Tracer& tracer = SimDriver::instance().tracer();
-    tracer.trace(m_service, TraceCategory::calls, [&] { return describe(m_call) + ": " + std::to_string(code); });
+    tracer.trace(m_service, TraceCategory::calls,
+                 [&] { return withCodeName(describe(m_call) + ": " + std::to_string(code), code); });
     // A success gets only the calls line.
     if (code == PV_OK)
         return;
     tracer.trace(m_service, isWarning(code) ? TraceCategory::warnings : TraceCategory::errors, [&] {
         const char* text = LastError::text();
-        return describe(m_call) + " failed with " + std::to_string(code) + ": " + (text ? text : "no text");
+        return withCodeName(describe(m_call) + " failed with " + std::to_string(code) + ": "
+                                + (text ? text : "no text"),
+                            code);
     });
 }
 
